The accurate locator's tests read only part of what the locator returns. For a located slap they check the count, hand, centre, angle and flags, but not the finger boxes, confidences, deficiencies or rejected regions. The ridge test's contrast and dark share are compared only with the reference version's.

Please have the tests hold both outputs to what `accurate.h` documents, on blank images as well as on slaps. A strongly tilted hand and a hand cut by the border should have to carry their deficiency. Existing checks must stay as strict as they are.

The accurate locator hands back a `Result` with far more in it than the tests look at. In the slap test, each finger is held to the distance of its centre from the known centre and, unless it is cut, to its angle, and the slap as a whole to its count, its hand and the flags that some finger must carry. The fields `box`, `confidence`, `handConfidence`, `deficiencies` and the `rejected` array go unread. A `Result` whose boxes are all zero passes today as easily as a correct one.

That matters because these fields reach users. The public header gives `kovral_finger` a confidence and flags, and `kovral_slap_report` a hand confidence, deficiencies and rejected boxes in source pixels. A caller who draws the rejected boxes or asks for a new scan on a deficiency relies on values that no check in this file protects. The header also states what most of these values mean, so there is a contract to test against.

The cell map has a similar gap. `SameAsTheStraightforwardSums` compares `contrast`, `dark` and `noise` with the reference version, which proves that the two agree but not that either means what the comments say. If both computed a variance where a standard deviation is promised, the test would stay green. I want at least one check whose expected value comes from the drawn pattern and not from a second implementation.

For the map I add `MeasuresContrastAndDarkShare`. A cosine of amplitude A has the standard deviation A divided by the square root of two, so `Stripes` gives an expected contrast without any reference. Its gray range also lies almost evenly about its mean, which is the 0.5 that `accurate.h` gives for ridges. Flat paper has no spread, so its contrast has to be about zero. Its dark share divides an empty range, so I leave that value unchecked.

With amplitude 60 the expected contrast is about 42.4, and the tolerance of one gray level plus a quarter accepts roughly 30.8 to 54.0. A variance would be near 1800 and fail at once. With amplitude 12 the expected value is about 8.5, give or take 3.1. The tolerance is wide on purpose: the window need not hold a whole number of 9-pixel periods, and `Stripes` truncates its cosine to whole gray levels. For the dark share, 0.15 either side of 0.5 covers the same effects.

I check a block of cells instead of a single one. The drawn image is 96 pixels wide and a cell is 8, so the grid has 12 cells per side, and a third of that leaves cells 4 to 7 in each direction. Those cells lie at least 32 pixels from every edge, which is probably more than the window needs. I stay away from the outer cells because the handling of a clipped window is not something the header promises.

In the comparison with the reference I also pin the grid itself. The header defines `cw` and `ch` as the image size divided by `CELL`, and equal vectors alone do not show that the division is right. For the 803 x 605 slap the grid has to be 100 by 75, with the 3 columns and 5 rows left over belonging to no cell. I derive the expected numbers from the slap's size, so this check also owes nothing to the reference.

For the report I write one helper, `ExpectSoundReport`, and call it after both uses of `Locate`. The alternative is to repeat the range checks in each test, but then the slap test and the blank-image test could drift apart. The helper holds only rules that apply to any image: the counts fit their arrays, confidences lie in 0 to 100, boxes are non-empty and inside the image, and fingers run left to right. Anything that needs the known fingers stays in the slap test.

The helper asserts the counts before it uses them as loop bounds. A `count` of 5 would otherwise read past `fingers`, and a wrong `rejectedCount` would read past `rejected`. The remaining checks are `EXPECT` ones, so one failing finger does not hide the others. For boxes, `InsideImage` demands that left lies strictly below right and top strictly below bottom, with right and bottom allowed to equal the image size because they are one past the last pixel. The default box of four zeros fails that, while today nothing notices it.

Two deficiencies can be tied to finger flags from the header's wording alone. A faint fingertip means `DEFICIENCY_LOW_CONTRAST`, so I check that direction and do not claim the converse. `DEFICIENCY_INCOMPLETE` means that a finger is missing or cut. With four fingers reported none is missing, so the bit has to match the cut flag both ways. With fewer fingers I leave it alone, since two thumbs may or may not count as complete and the header does not say.

The slap table gets a `deficiencies` column that works like `flags`: the named bits must be present and others are tolerated. The hand tilted by 40 degrees leans past the 30 degrees of `DEFICIENCY_SIDEWAYS`, so that bit, 0x8 in the public header, becomes required. Today a value of 0 there passes. The hand at the left border names `DEFICIENCY_INCOMPLETE`. I do not require the sideways bit for the touching hands at -33 and 30 degrees, because a small error in the measured angle could put them on either side of the limit.

The new column goes last, after `centre` and `angle`, so every other row keeps its meaning. The price is that the two rows which use the column have to spell out 40 and 8, the defaults of those fields, and their tolerances therefore do not move. Putting `deficiencies` beside `flags` would read better, but the rows that already give their own `centre` would then need rewriting.

A box inside the image can still belong to the wrong place, so the slap test also asks that the known centre lies in the reported box. I apply this only where the finger is not cut, in the same branch as the angle check. A cut finger's centre may lie very near or beyond the border, and even its centre distance is allowed 130 pixels. I do not compare box edges with the generator's box, because touching fingertips may lose a strip of their side and I have no documented tolerance for that.

I cannot run the locator while reasoning here, so the new expectations rest on the header's comments and on the distances the existing cases already accept. The one that deserves a look first is the centre-in-box check for touching hands. With an allowed centre error of 70 pixels and a generated fingertip about 220 wide, the known centre should still fall within the box, but that is an inference. If it fails, the box is probably worth examining before the check is.

@@ -1,5 +1,7 @@
-// The accurate locator: its ridge test on drawn patterns, and whole slaps
-// from the generator where the fingers, the hand and the flags are known.
+// The accurate locator: its ridge test and cell measures on drawn patterns,
+// and whole slaps from the generator where the fingers, the hand, the flags
+// and the main deficiency are known. Every report must also keep to the
+// ranges and boxes that accurate.h promises.
 #include "accurate/accurate.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,42 @@
     }
 }
 
+// The measures kept for every cell, against values known from the pattern: the
+// contrast of stripes is the standard deviation of a cosine, and their gray
+// range lies evenly about the mean. Flat paper has no contrast.
+TEST(RidgeCells, MeasuresContrastAndDarkShare)
+{
+    struct Row
+    {
+        const char* what;
+        int mid, amplitude;
+    } rows[] = {
+        {"strong stripes", 130, 60},
+        {"pale stripes", 200, 30},
+        {"faint stripes", 180, 12},
+        {"flat paper", 230, 0},
+    };
+    constexpr int CELLS = SIZE / accurate::CELL;
+    for (const Row& row : rows) {
+        const std::vector<uint8_t> img
+            = Draw([&row](int x, int y) { return Stripes(x, y, 9, 0.3, row.mid, row.amplitude); });
+        accurate::CellMap map;
+        accurate::FindRidgeCells(img.data(), SIZE, SIZE, map);
+        ASSERT_EQ(map.cw, CELLS) << row.what;
+        ASSERT_EQ(map.ch, CELLS) << row.what;
+        // The middle third of the grid: no window there reaches the border.
+        const double contrast = row.amplitude / std::sqrt(2.0);
+        for (int cy = CELLS / 3; cy < CELLS - CELLS / 3; cy++)
+            for (int cx = CELLS / 3; cx < CELLS - CELLS / 3; cx++) {
+                const std::size_t i = static_cast<std::size_t>(cy) * map.cw + cx;
+                EXPECT_NEAR(map.contrast[i], contrast, 1 + contrast / 4) << row.what << " cell " << cx << ", " << cy;
+                if (row.amplitude > 0) {
+                    EXPECT_NEAR(map.dark[i], 0.5, 0.15) << row.what << " cell " << cx << ", " << cy;
+                }
+            }
+    }
+}
+
 // The ridge test's whole-number sums and row-by-row windows give the same
 // cell map as the straightforward float sums, bit for bit, on slaps whose
 // sizes leave partial cells at the right and bottom or none.
@@ -88,6 +126,9 @@
         accurate::CellMap plain;
         accurate::FindRidgeCells(slap.pixels.data(), slap.width, slap.height, fast);
         reference::FindRidgeCells(slap.pixels.data(), slap.width, slap.height, plain);
+        // Only whole cells are on the grid.
+        EXPECT_EQ(fast.cw, slap.width / accurate::CELL) << slap.width << " x " << slap.height;
+        EXPECT_EQ(fast.ch, slap.height / accurate::CELL) << slap.width << " x " << slap.height;
         EXPECT_EQ(fast.ridge, plain.ridge) << slap.width << " x " << slap.height;
         EXPECT_EQ(fast.contrast, plain.contrast) << slap.width << " x " << slap.height;
         EXPECT_EQ(fast.dark, plain.dark) << slap.width << " x " << slap.height;
@@ -95,15 +136,58 @@
     }
 }
 
+// Whether box holds at least one pixel and lies inside a w x h image (right
+// and bottom are one past).
+bool InsideImage(const tagRECT& box, int w, int h)
+{
+    return 0 <= box.left && box.left < box.right && box.right <= w && 0 <= box.top && box.top < box.bottom
+        && box.bottom <= h;
+}
+
+// What accurate.h promises of a report on any w x h image, whatever it shows.
+void ExpectSoundReport(const accurate::Result& r, int w, int h, const char* what)
+{
+    ASSERT_GE(r.count, 0) << what;
+    ASSERT_LE(r.count, accurate::MAX_FINGERS) << what;
+    uint32_t flags = 0;
+    for (int i = 0; i < r.count; i++) {
+        const accurate::Finger& f = r.fingers[i];
+        EXPECT_TRUE(InsideImage(f.box, w, h)) << what << " finger " << i;
+        EXPECT_GE(f.confidence, 0) << what << " finger " << i;
+        EXPECT_LE(f.confidence, 100) << what << " finger " << i;
+        if (i > 0) {
+            EXPECT_LT(r.fingers[i - 1].x, f.x) << what << " finger " << i;
+        }
+        flags |= f.flags;
+    }
+    EXPECT_GE(r.handConfidence, 0) << what;
+    EXPECT_LE(r.handConfidence, 100) << what;
+
+    // The slap's deficiencies agree with its fingers' flags.
+    if (flags & accurate::FLAG_FAINT) {
+        EXPECT_NE(r.deficiencies & accurate::DEFICIENCY_LOW_CONTRAST, 0u) << what;
+    }
+    if (r.count == accurate::MAX_FINGERS) { // none is missing, so only a cut one makes it incomplete
+        EXPECT_EQ((r.deficiencies & accurate::DEFICIENCY_INCOMPLETE) != 0, (flags & accurate::FLAG_CUT_BY_BORDER) != 0)
+            << what;
+    }
+
+    ASSERT_GE(r.rejectedCount, 0) << what;
+    ASSERT_LE(r.rejectedCount, accurate::MAX_REJECTED) << what;
+    for (int i = 0; i < r.rejectedCount; i++)
+        EXPECT_TRUE(InsideImage(r.rejected[i], w, h)) << what << " rejected region " << i;
+}
+
 struct SlapCase
 {
     const char* what;
     slapgen::SlapSpec plan;
-    int fingers;        // expected count
-    int hand;           // expected hand, or -1 when not checked
-    uint32_t flags;     // a flag some finger must carry
-    double centre = 40; // largest centre error, pixels
-    int angle = 8;      // largest angle error, degrees
+    int fingers;               // expected count
+    int hand;                  // expected hand, or -1 when not checked
+    uint32_t flags;            // a flag some finger must carry
+    double centre = 40;        // largest centre error, pixels
+    int angle = 8;             // largest angle error, degrees
+    uint32_t deficiencies = 0; // a deficiency the slap must carry
 };
 
 slapgen::SlapSpec Thumbs(int width = 330, int length = 420)
@@ -138,14 +222,15 @@
         // Separate fingers, each hand, upright and tilted.
         {"right upright", slapgen::FourFingerHand(1600, 1000, 0, true, 3), 4, accurate::HAND_RIGHT, 0},
         {"left tilted", slapgen::FourFingerHand(1600, 1200, -25, false, 4), 4, accurate::HAND_LEFT, 0},
-        {"right tilted far", slapgen::FourFingerHand(1600, 1500, 40, true, 5), 4, accurate::HAND_RIGHT, 0},
+        {"right tilted far", slapgen::FourFingerHand(1600, 1500, 40, true, 5), 4, accurate::HAND_RIGHT, 0, 40, 8,
+         accurate::DEFICIENCY_SIDEWAYS},
         // Two wide prints far apart.
         {"thumbs", Thumbs(), 2, accurate::HAND_THUMBS, 0},
         // Regression (a broad thumb split into fingertips): thumbs nearly
         // three fingertips wide each stay one finger.
         {"broad thumbs", Thumbs(560, 460), 2, accurate::HAND_THUMBS, 0, 60},
         // The index finger half outside the image is still reported, flagged.
-        {"cut by the border", CutLeft(), 4, -1, accurate::FLAG_CUT_BY_BORDER},
+        {"cut by the border", CutLeft(), 4, -1, accurate::FLAG_CUT_BY_BORDER, 40, 8, accurate::DEFICIENCY_INCOMPLETE},
         // Fingertips touching along their sides are split again.
         // (the split line runs straight across the hand, so a fingertip may lose a strip of its side)
         {"touching", slapgen::FourFingerHand(1600, 1000, 0, true, 11, 0), 4, accurate::HAND_RIGHT,
@@ -163,6 +248,7 @@
         accurate::Result r;
         ASSERT_TRUE(accurate::Locate(slap.pixels.data(), slap.width, slap.height, r)) << c.what;
         ASSERT_EQ(r.count, c.fingers) << c.what;
+        ExpectSoundReport(r, slap.width, slap.height, c.what);
         if (c.hand >= 0) {
             EXPECT_EQ(r.hand, c.hand) << c.what;
         }
@@ -175,10 +261,15 @@
                 << c.what << " finger " << i;
             if (!cut) {
                 EXPECT_LE(std::abs(r.fingers[i].angle - t.angle), c.angle) << c.what << " finger " << i;
+                // The box is this fingertip's: it holds the known centre.
+                const tagRECT& box = r.fingers[i].box;
+                EXPECT_TRUE(box.left <= t.cx && t.cx < box.right && box.top <= t.cy && t.cy < box.bottom)
+                    << c.what << " finger " << i;
             }
             flags |= r.fingers[i].flags;
         }
         EXPECT_EQ(flags & c.flags, c.flags) << c.what;
+        EXPECT_EQ(r.deficiencies & c.deficiencies, c.deficiencies) << c.what;
     }
 }
 
@@ -201,6 +292,7 @@
         ASSERT_TRUE(accurate::Locate(img.data(), row.w, row.h, r)) << row.what;
         EXPECT_EQ(r.count, 0) << row.what;
         EXPECT_EQ(r.hand, accurate::HAND_UNKNOWN) << row.what;
+        ExpectSoundReport(r, row.w, row.h, row.what);
     }
 }
 
